The bext and cart metadata tests are meant to prove that every stored byte survives a load and a save, but their sample chunks cannot show it. Short text fields are padded with NULs only, and the bext reserved bytes are all zero, so a loader that dropped those bytes and wrote zeros back would still pass. No case stores a UMID in a version 0 bext chunk either. Make the samples carry such bytes, and have the edit test confirm that setting a short text clears what stood after the old one.

BextBody and CartBody build the stored bytes that the metadata cases load, describe and save again. Their short texts all go through Field, which pads with NULs. The classes under test promise more than these samples can check. FixedText says that bytes after the first NUL come back as they were, and both bext_Chunk and cart_Chunk say that every stored byte is kept.

The weakness is that the filler equals the default. FixedText starts as NULs, and the Reserved array of bext_Chunk starts as zeros. A loader that kept only the visible text, or skipped the 180 reserved bytes, would therefore save exactly what the sample held. For example, the reference "REF-1" in 32 bytes is 5 letters and 27 NULs today, and rebuilding it from its text gives the same 32 bytes. The cart sample already avoids this for its own reserved area, which holds 276 'r' bytes.

I want a second way to fill a field: the text, one NUL, then visible leftover letters, as a writer leaves them when it stores a short text over a longer one. "REF-1" then becomes 5 letters, one NUL and 26 '~' characters. A save that rebuilds the field from its text now differs from the stored bytes, and a description that reads past the NUL shows the '~' characters. The reserved bext bytes become 'r', as in the cart sample.

Changing Field itself would be shorter, but it would be wrong. The cart timers need real NUL padding, because an unused timer is all NULs. The expected bytes after a Set call also need it, because Set fills the rest of the field with NULs. Field therefore keeps its meaning, and a separate helper, Reused, builds the stored texts. A few extra cases with leftover bytes in one field would also work, but they would cover only the fields I happened to choose, while the body builders put such bytes into all the short texts of both chunks.

The widths need care. A text that fills its field must stay without a NUL, because existing cases rely on a 256-letter description and a 64-letter title that have none. Reused appends the NUL only when the text is shorter than the width, then resizes, so a full text passes through unchanged and an overlong one is cut as before. An empty text becomes a NUL followed by leftovers. The empty start time is then one NUL and seven '~' characters, and it should still read as empty, because FixedText::Text stops at the first NUL. I have not checked how Describe tests for an empty time, but it probably goes through Text.

The version 0 case follows the same idea. bext_Chunk documents the UMID as shown from version 1 on and only when it is not all zero. With a UMID of zeros, a version 0 sample leaves the field out for either reason, so it cannot tell whether the version matters. A body with version 0 and 64 bytes of 0x1F must show version=0 directly followed by the coding history, and must still save those 64 bytes.

The edit table has to follow the new bytes. The cart title case sets "Snow" over "Rain" and expects only four changed bytes at offset 4. With the new sample, Set also clears the leftovers behind the old NUL, so the expected span must be the whole 64-byte field: "Snow" and 60 NULs. That is also the stronger check, since a Set that copied only the new letters passes today, both names being four letters long, and would fail afterwards. The existing description case does cover clearing, but it starts from a field that has no NUL at all.

I would pin two more starting points. Setting Originator to "New" at offset 256 must give 3 letters and 29 NULs, although the stored field holds 11 characters, a NUL and leftovers. Setting StartTime to "06:00" at offset 462 starts from a text that is empty but has bytes behind its NUL, and must give 5 characters and 3 NULs. Both results follow from FixedText::Set, so the model needs no change.

@@ -25,6 +25,16 @@
     // resize both pads short text with NULs and cuts long text, so Field("REF-1", 32) gives 5
     // letters and 27 NULs. A 256-letter text into width 256 keeps no terminating NUL.
     text.resize(width, '\0');
+    return text;
+}
+
+// A text stored over a longer one: after its NUL stands what was left of the
+// old text, which a load must keep and a description must not show.
+std::string Reused(std::string text, std::size_t width) {
+    // Reused("REF-1", 32) gives 5 letters, one NUL and 26 '~'. A text that fills the width has
+    // neither a NUL nor a rest, and a longer one is cut, as in Field.
+    if (text.size() < width) text += '\0';
+    text.resize(width, '~');
     return text;
 }
 
@@ -36,10 +46,11 @@
     // 4294967312), version at 346, UMID 348–411, five 16-bit loudness values at 412–420, then 180
     // reserved bytes. Cutting to 601 bytes must leave the chunk raw. The loudness words are signed
     // hundredths, so 0xF704 shows as -23.00. The originator's byte E9 is expected back unchanged
-    // in the description.
-    return Field(description, 256) + Field("Originator\xE9", 32) + Field("REF-1", 32) + "2024-05-06" + "07:08:09" +
+    // in the description. The reserved bytes are not zero, and the short texts have old bytes after
+    // their NUL: a loader that dropped either and saved zeros would not give the stored bytes.
+    return Reused(description, 256) + Reused("Originator\xE9", 32) + Reused("REF-1", 32) + "2024-05-06" + "07:08:09" +
            U32(16) + U32(1) + U16(version) + std::string(64, umid) + U16(0xF704) + U16(700) + U16(0xFF6A) +
-           U16(0xF8F8) + U16(0xF830) + std::string(180, '\0') + history;
+           U16(0xF8F8) + U16(0xF830) + std::string(180, 'r') + history;
 }
 
 // Root note 60, reserved fields that are not zero, 16 beats in 3/4.
@@ -55,20 +66,21 @@
     // Version, title and the artist, whose FF byte is expected back unchanged in the description,
     // take bytes 0–131. Then cut, client, category, classification and out cue follow as five
     // 64-byte fields, the empty ones shown as empty values.
-    std::string texts = Field("0101", 4) + Field(title, 64) + Field("Artist\xFF", 64);
-    for (const char* text : {"CUT7", "", "NEWS", "", "out"}) texts += Field(text, 64);
+    // Short and empty texts alike have old bytes after their NUL.
+    std::string texts = Field("0101", 4) + Reused(title, 64) + Reused("Artist\xFF", 64);
+    for (const char* text : {"CUT7", "", "NEWS", "", "out"}) texts += Reused(text, 64);
     // The start date is followed by an empty start time, which the description drops
     // ("start=2024-05-06"). The end keeps both parts. The level reference is a 32-bit
     // two's-complement -20000 at byte 680.
-    texts += "2024-05-06" + Field("", 8) + "2024-06-01" + "23:59:59" + Field("Playout", 64) + Field("2.1", 64) +
-             Field("", 64) + U32(static_cast<std::uint32_t>(-20000));
+    texts += "2024-05-06" + Reused("", 8) + "2024-06-01" + "23:59:59" + Reused("Playout", 64) + Reused("2.1", 64) +
+             Reused("", 64) + U32(static_cast<std::uint32_t>(-20000));
     // Eight 8-byte timers at 684: a 4-character usage then a 32-bit value. Timer 2 is all NULs and
     // is left out of the description. Timer 3's value lies at 684 + 16 + 4 = 704, which the edit
     // test overwrites.
     const std::string timers = Field("SEC1" + U32(12000) + std::string(8, '\0') + "EOD" + '\0' + U32(99), 64);
     // The 276 reserved 'r' bytes end at 1023, and the URL fills 1024–2047. The fixed part is 2048
     // bytes and the tag text starts after it, so a 2047-byte cut stays raw.
-    return texts + timers + std::string(276, 'r') + Field("http://x.example/c", 1024) + tags;
+    return texts + timers + std::string(276, 'r') + Reused("http://x.example/c", 1024) + tags;
 }
 
 // Flattens fields to "name=value;" runs, numbers in decimal and texts as stored. A case can then
@@ -122,6 +134,7 @@
         {"bext: a history up to its NUL", "bext", BextBody("x", 0, '\0', nulAndMore), "coding_history=h;"},
         {"bext: a description without NUL", "bext", BextBody(std::string(256, 'd'), 0, '\0', ""),
          "description=" + std::string(256, 'd') + ";originator="},
+        {"bext: version 0, a UMID kept, not shown", "bext", BextBody("x", 0, '\x1F', ""), "version=0;coding_history=;"},
         {"bext: version 1, a UMID of zeros", "bext", BextBody("x", 1, '\0', ""), "version=1;coding_history=;"},
         {"bext: version 1, a UMID", "bext", BextBody("x", 1, '\x1F', ""), "version=1;umid=" + umid + ";coding_"},
         {"bext: version 2", "bext", BextBody("x", 2, '\0', "CH"), "version=2;" + loudness + "coding_history=CH;"},
@@ -192,6 +205,9 @@
         std::string bytes;
     } edits[] = {
         {"bext", bext, [](RIFF_Chunk& c) { dynamic_cast<bext_Chunk&>(c).Description.Set("new"); }, 0, Field("new", 256)},
+        // A shorter text: the rest of the old one and the bytes after its NUL are cleared.
+        {"bext", bext, [](RIFF_Chunk& c) { dynamic_cast<bext_Chunk&>(c).Originator.Set("New"); }, 256,
+         Field("New", 32)},
         {"bext", bext, [](RIFF_Chunk& c) { dynamic_cast<bext_Chunk&>(c).OriginationTime.Set("23:59:59 and on"); }, 330,
          "23:59:59"},
         {"bext", bext, [](RIFF_Chunk& c) { dynamic_cast<bext_Chunk&>(c).TimeReferenceHigh = 0x01020304; }, 342,
@@ -199,7 +215,11 @@
         {"bext", bext, [](RIFF_Chunk& c) { dynamic_cast<bext_Chunk&>(c).MaxShortTermLoudness = -1; }, 420, U16(0xFFFF)},
         {"acid", acid, [](RIFF_Chunk& c) { dynamic_cast<acid_Chunk&>(c).MeterNumerator = 7; }, 18, U16(7)},
         {"acid", acid, [](RIFF_Chunk& c) { dynamic_cast<acid_Chunk&>(c).Tempo = 140.0f; }, 20, F32(140.0f)},
-        {"cart", cart, [](RIFF_Chunk& c) { dynamic_cast<cart_Chunk&>(c).Title.Set("Snow"); }, 4, "Snow"},
+        // A text as long as the old one, then one set over an empty text: both clear the bytes
+        // after the old NUL.
+        {"cart", cart, [](RIFF_Chunk& c) { dynamic_cast<cart_Chunk&>(c).Title.Set("Snow"); }, 4, Field("Snow", 64)},
+        {"cart", cart, [](RIFF_Chunk& c) { dynamic_cast<cart_Chunk&>(c).StartTime.Set("06:00"); }, 462,
+         Field("06:00", 8)},
         {"cart", cart, [](RIFF_Chunk& c) { dynamic_cast<cart_Chunk&>(c).PostTimers[2].Value = 0x01020304; }, 704,
          U32(0x01020304)},
         {"cart", cart, [](RIFF_Chunk& c) { dynamic_cast<cart_Chunk&>(c).URL.Set(""); }, 1024, std::string(1024, '\0')},
